The path command tests read the environment and build a fresh fake app before every test, although the paths are pinned to the same values each time. Build the app once per suite run, so the set-up cost stops growing with each added test.

The `app` member of `PathCommands` is initialised by an immediately invoked lambda. GoogleTest constructs a new fixture object for each test, so that lambda runs before each one. Every run calls `Paths::from_environment`, overwrites `home`, `local_data`, `cache` and `download` with the same strings, and constructs a complete `FakeApp`. The set-up is therefore the repeated work in this file, and its result does not depend on which test is about to run.

I move the construction into `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite, and keep the app in a static `std::unique_ptr`. A function-local static would also build it only once, but it would be destroyed during process exit. `AppCore` owns a worker pool and plugins, so I prefer a defined end in `TearDownTestSuite`. Each fixture object keeps a member called `app`, now a reference to the shared app, so `ok` and any test body that uses `app` stay as they are. `FakeApp` holds a mutex and cannot be moved, so `std::make_unique` constructs it in place.

If five tests run in one process, the present lambda builds five apps, whereas the suite hook builds one. When a runner starts a separate process for each test, both versions build one app per process and nothing is gained. The answers should not change: `home` is `/home/kasir` either way, and the unpinned directories still come from the environment, which is now read once per suite run.

The price is that tests now share state. `FakeApp` records events and an exit code, and both would carry over from one test to the next. The path commands work on text and on fixed directories, so they probably touch neither, but a comment should warn whoever adds a test that changes the app. No new case is needed, because the existing expectations already pin the answers. The header comment has to change too, since it promises one app per test.

@@ -1,11 +1,13 @@
 /*
  * Checks the path plugin's commands through a fake app: the pure text commands, the named base
- * directories and the refusals of bad arguments. The fixture builds one app per test with its base
+ * directories and the refusals of bad arguments. The fixture builds one app per suite with its base
  * directories pinned to fixed strings, so directory answers can be compared exactly. Its ok helper
  * sends "plugin:path|<cmd>" and records a failure when the call is refused.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "shell/testing/fake_app.h"
 
@@ -13,17 +15,23 @@
 namespace {
 
 struct PathCommands : ::testing::Test {
-  // An immediately invoked lambda overwrites the environment's paths before FakeApp takes them.
+  // Overwrites the environment's paths before FakeApp takes them, once for the whole suite.
   // Directories not set here still come from the environment, which is why BaseDirectories only
   // checks that those are absolute.
-  testing::FakeApp app = [] {
+  static void SetUpTestSuite() {
     Paths paths = Paths::from_environment("com.dunaro.marvoki");
     paths.home = "/home/kasir";
     paths.local_data = "/home/kasir/.local/share/com.dunaro.marvoki";
     paths.cache = "/home/kasir/.cache/com.dunaro.marvoki";
     paths.download = "/home/kasir/Unduhan";
-    return testing::FakeApp(Context{}, paths);
-  }();
+    shared_app = std::make_unique<testing::FakeApp>(Context{}, paths);
+  }
+  static void TearDownTestSuite() { shared_app.reset(); }
+
+  // Shared by the tests of the suite: a test that changes the app's state needs an app of its own.
+  static inline std::unique_ptr<testing::FakeApp> shared_app;
+  testing::FakeApp& app = *shared_app;
+
   // Returns r.value even after a failed EXPECT, so a refused call shows both its error text and a
   // value that does not match.
   Json ok(const std::string& cmd, const Json& args) {
